The import benchmarks only measure a first import: the maildir rounds clear the import's saved progress before they start, so the importer always sees 20,000 untaken messages. A running archiver mostly makes later passes, where nearly every message has already been taken and only a few are new, and we have no figure for that. Please add a benchmark of a later pass over the already imported maildir tree with a small number of new messages, compared with a plain listing and copy doing the same job. It must fail if old messages are imported again. Existing benchmarks keep their names and counters.

The maildir benchmark builds 20,000 messages and then, before each round, empties both Input and the folder `data` below the working folder. The importer keeps its progress per mailbox in state files below `data`, so clearing that folder makes every round a first import. That is right for the existing comparison, but it means that the path an installed archiver takes most of the time is never measured.

A later pass has a different cost profile. A first import is dominated by reading, writing and syncing 20,000 files. A later pass lists the same folders, checks each file against the remembered names and imports only what is new. The maildir importer remembers unique names rather than relying on a time line, so its state grows with the folder. If loading or searching that state became slow, the present benchmarks would hardly show it, because the syncs would hide it.

So I add `BM_MaildirLaterPass`. It writes the usual tree and runs one import outside the clock. If that import does not leave 20,000 files in Input, the benchmark stops with an error. After that, `data` is left alone. Each round clears Input, writes 200 new messages, times one pass and counts what arrived.

I considered timing a pass with nothing new at all. It would be a purer measure of the listing, but a round in which the importer skipped every mailbox would look like a very fast success, since Input would be empty in both cases. With 200 new messages the count tells the cases apart: 200 is right, 0 means that the mailboxes were not visited, and a number near 20,200 means that the remembered names were lost.

The expected values follow from the message numbers. Message 12345 lies at `user5/Maildir/cur/12345.bench:2,S`, as it does today. The first round writes messages 20000 to 20199, so message 20007 goes to `user7/Maildir/cur/20007.bench:2,S` and each of the ten mailboxes gets 20 of them. Under the present round code the importer would start without state and hand over all 20,200 files. With the state kept, Input must hold exactly 200, and any other number makes the round return no value.

Both sides need the same input, so the new files are removed after each round, whichever side ran. Otherwise the files of an importer round would still be new to the reference in its next round, which would then find 400 and fail. Numbering continues from round to round, so a name is never used twice and the importer cannot recognise a new message as one it took earlier.

The re-visit interval needs care. The importer is given 1000 ms, and a mailbox is probably not visited again until that time has passed since its last import. The importer's clock counts whole seconds, so waiting just over 1000 ms would be cutting it fine. I wait twice the interval before each round, outside the clock. The wait applies to both sides, so that the machine has the same pause to settle before either of them. With two iterations of two rounds that is four waits of two seconds, which is little next to building the tree.

Passing an interval of 0 would avoid the wait, but I would have to check how the importer treats that value, and the benchmark would then run under a schedule that the other maildir rounds do not use. Shifting the importer's clock is also possible through its constructor, but it would put future times into the state files. The plain wait depends on neither.

The reference should do the same job in the simplest way. `CopyNewIntoInput` lists the `cur` folder of each mailbox, asks for each file's size, since the import only takes files that hold bytes, and looks the unique name up in a hash set. What the set lacks goes through `CopyIntoInput`, the same read, write, sync and rename loop as in the first benchmark. The set stays in memory, whereas the importer has to read and write its state files. That difference is deliberate: the cost of keeping progress is part of what the ratio should show, and a comment says so.

The unique name is the part of the file name before the colon, because a mail program changes what follows it when the flags change. `UniqueName` does that cut for both the set and the lookup, so the two cannot drift apart. For `12345.bench:2,S` it gives `12345.bench`.

The rate counters use the number of files in the tree during a round, 20,200, as the amount of work. Counting only the 200 imported messages would also be defensible, but the point of this benchmark is how fast the importer gets through a mostly known tree. The ratio is the same either way, because it divides the seconds of the two sides.

The sequence that sets up a maildir importer and steps through its mailboxes already appears twice, once in each import benchmark, and a third copy would be hard to justify. I move it into `MaildirPass`, which returns the seconds of the timed part. The timed region stays the same: listing the mailboxes and one `RunPass` per mailbox are inside the clock, while construction and configuration are outside. In the maildir benchmark the importer is now destroyed before Input is counted instead of after it, which is still outside the clock. `MaildirPass` reports a time whatever the importer achieved, so each caller has to check the count, and all three do.

The path of a maildir message and the counting of Input are shared in the same way, through `MaildirPath`, `WriteMaildirMessages` and `CountFiles`. In the extracted folders' benchmark I keep the single loop that writes each message into both trees, because writing one tree after the other could change how the files lie on disk. Only the path expression there is replaced. Two comments that speak of two import benchmarks, or of the other two benchmarks, also have to change, since there are now three that count messages.

The benchmark checks itself through its counts: the first import must deliver 20,000 files, and every later round exactly 200 on either side. Those checks pin down the importer's promise that a restart takes nothing twice, because each round uses a new importer object that knows the earlier imports only from disk. The two existing import benchmarks still expect 20,000 files per round and keep their registration lines, failure texts and counter names, so their figures remain comparable with earlier ones.

@@ -7,6 +7,10 @@
 // - importing the same 20,000 messages as ".eml" files of a PST file's
 //   extracted folders (the PST scan's and the Exchange import's road) beside
 //   the maildir import of them;
+// - a later pass over that maildir tree, all of it imported before, with 200
+//   new messages in it (folders listed, names already taken passed over, the
+//   new messages imported) beside a loop that lists the same folders, looks
+//   each name up in a set and copies the new files as the first loop does;
 // - splitting an mbox file (256 MB by default: QUARN_BENCH_MBOX_MB sets
 //   the size) into messages beside python3's mailbox module reading every
 //   message's bytes (mailbox.mbox, get_bytes).
@@ -24,11 +28,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,12 +46,18 @@
 
 // Each benchmark builds its input once and passes InterleaveRounds a callback that runs one side:
 // 0 is the import or split being measured, 1 what it is compared with. The callback returns the
-// seconds of the round, or no value when the result does not add up. The two import benchmarks
+// seconds of the round, or no value when the result does not add up. The import benchmarks
 // empty Input before each round and count its files afterwards, both outside the clock.
 // BenchImportHost stands in for the program around the importers: it gives fixed answers to their
 // checks and moves finished files into Input, where they are counted.
 constexpr int kMaildirMessages = 20000;
 constexpr size_t kMessageBytes = 20 * 1024;
+// The mailboxes of the maildir tree; the messages are dealt out to them in turn.
+constexpr int kMailboxes = 10;
+// What arrives before each round of the later pass: the same number in each mailbox.
+constexpr int kNewMessages = 200;
+// The re-visit interval the maildir importer is given.
+constexpr int64_t kRevisitMs = 1000;
 
 // A 20 KB message with LF line ends, as a maildir keeps it.
 std::string MaildirMessage(int i)
@@ -60,6 +75,35 @@
     text.resize(kMessageBytes - 1);
     text += "\n";
     return text;
+}
+
+// Where message i lies in the maildir tree under root: message 12345 is
+// user5/Maildir/cur/12345.bench:2,S. ":2,S" is the maildir suffix for a message that has been seen.
+std::string MaildirPath(const std::string& root, int i)
+{
+    return root + "/user" + std::to_string(i % kMailboxes) + "/Maildir/cur/" + std::to_string(i) + ".bench:2,S";
+}
+
+// Writes count messages, numbered from first on, into the maildir tree under root; their paths.
+std::vector<std::string> WriteMaildirMessages(const std::string& root, int first, int count)
+{
+    std::vector<std::string> files;
+    for (int i = first; i < first + count; ++i) {
+        const std::string path = MaildirPath(root, i);
+        fs::create_directories(fs::path(path).parent_path());
+        // The temporary stream is closed at the end of the statement, so the file is complete
+        // before the next one is begun.
+        std::ofstream(path, std::ios::binary) << MaildirMessage(i);
+        files.push_back(path);
+    }
+    return files;
+}
+
+// The part of a maildir file's name that stays when its flags change: what stands before the ':'.
+std::string UniqueName(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    return name.substr(0, name.find(':'));
 }
 
 // Moves finished files into Input as the Archiver does (a rename).
@@ -142,6 +186,57 @@
     return true;
 }
 
+// The reference of the later pass: lists the mailboxes' folders and copies the files whose unique
+// names taken lacks. The names stay in memory here, so the import's reading and writing of its
+// state files is part of what the ratio shows.
+bool CopyNewIntoInput(const std::string& root, const std::unordered_set<std::string>& taken,
+                      const std::string& staging, const std::string& input)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    for (int box = 0; box < kMailboxes; ++box) {
+        const std::string cur = root + "/user" + std::to_string(box) + "/Maildir/cur";
+        for (const auto& entry : fs::directory_iterator(cur, error)) {
+            // The import takes only files that hold bytes, so the size is asked for here too. What
+            // cannot be read is left out, and the count after the round shows it.
+            if (entry.file_size(error) == 0 || error)
+                continue;
+            if (taken.count(UniqueName(entry.path())) == 0)
+                found.push_back(entry.path().string());
+        }
+    }
+    return CopyIntoInput(found, staging, input);
+}
+
+// One pass of the maildir import over every mailbox under root: the seconds it took. The importer
+// is a new one each time, so nothing held in memory carries over, and what was taken before it
+// knows only from the state files in the working folder. Making and configuring it is not timed.
+// A time comes back whatever the importer did: the caller counts the files in Input.
+std::optional<double> MaildirPass(const std::string& root, const std::string& working)
+{
+    CMailDirImport source(std::make_unique<BenchImportHost>(working));
+    ArchiveSourceSetUp setUp;
+    setUp.folders = {root};
+    source.SetUp(setUp);
+    source.SetSchedule(1, kRevisitMs, 0);
+    return TimedRound([&] {
+        // Must come before the loop, which makes one RunPass for each entry of the mailbox list.
+        // Listing the mailboxes counts as part of the import's time.
+        source.SetUpMailboxList();
+        int visited = 0;
+        for (size_t step = 0; step < source.Mailboxes().size(); ++step)
+            source.RunPass(visited);
+        return true;
+    });
+}
+
+// The number of files in folder; an unreadable folder counts as 0 files.
+int64_t CountFiles(const std::string& folder)
+{
+    std::error_code error;
+    return std::distance(fs::directory_iterator(folder, error), fs::directory_iterator());
+}
+
 void ClearFolder(const std::string& folder)
 {
     std::error_code error;
@@ -155,18 +250,8 @@
 {
     BenchFolder folder;
     const std::string root = folder.path + "roots";
-    std::vector<std::string> files;
-    for (int i = 0; i < kMaildirMessages; ++i) {
-        // Message 12345 becomes user5/Maildir/cur/12345.bench:2,S. Each of the ten mailboxes gets
-        // 2,000 messages, and ":2,S" is the maildir suffix for a message that has been seen.
-        const std::string path = root + "/user" + std::to_string(i % 10) + "/Maildir/cur/" + std::to_string(i) +
-                                 ".bench:2,S";
-        fs::create_directories(fs::path(path).parent_path());
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before the next one is begun.
-        std::ofstream(path, std::ios::binary) << MaildirMessage(i);
-        files.push_back(path);
-    }
+    // Each of the ten mailboxes gets 2,000 messages.
+    const std::vector<std::string> files = WriteMaildirMessages(root, 0, kMaildirMessages);
     const std::string working = folder.path + "work/";
     const std::string input = working + "archive/input/";
     const std::string staging = folder.path + "staging/";
@@ -180,27 +265,10 @@
         ClearFolder(working + "data");
         if (side == 1)
             return TimedRound([&] { return CopyIntoInput(files, staging, input); });
-        // A new importer for each round, so nothing held in memory carries over. Making and
-        // configuring it is not timed.
-        CMailDirImport source(std::make_unique<BenchImportHost>(working));
-        ArchiveSourceSetUp setUp;
-        setUp.folders = {root};
-        source.SetUp(setUp);
-        source.SetSchedule(1, 1000, 0);
-        const std::optional<double> seconds = TimedRound([&] {
-            // Must come before the loop, which makes one RunPass for each entry of the mailbox
-            // list. Listing the mailboxes counts as part of the import's time.
-            source.SetUpMailboxList();
-            int visited = 0;
-            for (size_t step = 0; step < source.Mailboxes().size(); ++step)
-                source.RunPass(visited);
-            return true;
-        });
-        std::error_code error;
-        // The timed function above returns true whatever happens, so this count decides whether
-        // the round is valid. An unreadable folder counts as 0 files.
-        const auto taken = std::distance(fs::directory_iterator(input, error), fs::directory_iterator());
-        if (taken != kMaildirMessages)
+        const std::optional<double> seconds = MaildirPass(root, working);
+        // The pass gives a time whatever happens, so this count decides whether the round is
+        // valid.
+        if (CountFiles(input) != kMaildirMessages)
             return std::nullopt;
         return seconds;
     });
@@ -218,8 +286,7 @@
         // Both trees get the same bytes, so the two sides differ only in the folder layout and the
         // import code.
         const std::string message = MaildirMessage(i);
-        const std::string maildir = root + "/user" + std::to_string(i % 10) + "/Maildir/cur/" + std::to_string(i) +
-                                    ".bench:2,S";
+        const std::string maildir = MaildirPath(root, i);
         const std::string eml = extracted + "/Folder " + std::to_string(i % 10) + "/" + std::to_string(i) + ".eml";
         fs::create_directories(fs::path(maildir).parent_path());
         fs::create_directories(fs::path(eml).parent_path());
@@ -229,10 +296,6 @@
     const std::string working = folder.path + "work/";
     const std::string input = working + "archive/input/";
     fs::create_directories(input);
-    auto inInput = [&] {
-        std::error_code error;
-        return std::distance(fs::directory_iterator(input, error), fs::directory_iterator());
-    };
     const char* const failure[2] = {"the extracted folders' import failed", "the maildir import failed"};
     InterleaveRounds(state, "maildir_import", kMaildirMessages, failure, [&](int side) -> std::optional<double> {
         ClearFolder(input);
@@ -252,27 +315,67 @@
                 return source.ImportExtractedFolders(extracted, 0, 0, pst) == 1;
             });
         } else {
-            CMailDirImport source(std::make_unique<BenchImportHost>(working));
-            ArchiveSourceSetUp setUp;
-            setUp.folders = {root};
-            source.SetUp(setUp);
-            source.SetSchedule(1, 1000, 0);
-            seconds = TimedRound([&] {
-                source.SetUpMailboxList();
-                int visited = 0;
-                for (size_t step = 0; step < source.Mailboxes().size(); ++step)
-                    source.RunPass(visited);
-                return true;
-            });
+            seconds = MaildirPass(root, working);
         }
         // Checked for both sides, in addition to the return value of the extracted folders'
         // import.
-        if (inInput() != kMaildirMessages)
+        if (CountFiles(input) != kMaildirMessages)
             return std::nullopt;
         return seconds;
     });
 }
 BENCHMARK(BM_ExtractedFoldersIntoInput)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
+
+// The maildir tree after it was imported once: each round finds the 20,000 messages already taken
+// and 200 new ones.
+void BM_MaildirLaterPass(benchmark::State& state)
+{
+    BenchFolder folder;
+    const std::string root = folder.path + "roots";
+    const std::string working = folder.path + "work/";
+    const std::string input = working + "archive/input/";
+    const std::string staging = folder.path + "staging/";
+    fs::create_directories(input);
+    fs::create_directories(staging);
+    std::unordered_set<std::string> taken;
+    for (const std::string& path : WriteMaildirMessages(root, 0, kMaildirMessages))
+        taken.insert(UniqueName(path));
+    // The first import leaves the state files the later passes start from. It is not timed.
+    if (!MaildirPass(root, working) || CountFiles(input) != kMaildirMessages) {
+        state.SkipWithError("the first import failed");
+        return;
+    }
+    int next = kMaildirMessages;
+    const char* const failure[2] = {"the later pass failed", "the reference listing and copy failed"};
+    // The amount of work is the number of files looked at, not only the new ones.
+    InterleaveRounds(state, "list_copy", kMaildirMessages + kNewMessages, failure,
+                     [&](int side) -> std::optional<double> {
+                         // Only Input is emptied: the state files under data must stay.
+                         ClearFolder(input);
+                         // The numbers go on from round to round, so no name comes twice.
+                         const std::vector<std::string> arrived = WriteMaildirMessages(root, next, kNewMessages);
+                         next += kNewMessages;
+                         // A mailbox is due again only after the re-visit interval. The importer's
+                         // clock counts whole seconds, so twice the interval is waited, on both
+                         // sides alike.
+                         std::this_thread::sleep_for(std::chrono::milliseconds(2 * kRevisitMs));
+                         const std::optional<double> seconds =
+                             side == 1 ? TimedRound([&] { return CopyNewIntoInput(root, taken, staging, input); })
+                                       : MaildirPass(root, working);
+                         const int64_t imported = CountFiles(input);
+                         // Gone again before the next round, so that each side finds the same
+                         // number of files and only its own new ones.
+                         std::error_code error;
+                         for (const std::string& path : arrived)
+                             fs::remove(path, error);
+                         // More means that old messages were taken again, fewer that new ones were
+                         // missed.
+                         if (imported != kNewMessages)
+                             return std::nullopt;
+                         return seconds;
+                     });
+}
+BENCHMARK(BM_MaildirLaterPass)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
 void BM_MboxSplit(benchmark::State& state)
 {
@@ -312,7 +415,7 @@
         "    n += len(box.get_bytes(key)) > 0\n"
         "print(n)\n";
     const char* const failure[2] = {"the split failed", "python3's mailbox module failed"};
-    // The amount of work is given in megabytes here, where the other two benchmarks give a number
+    // The amount of work is given in megabytes here, where the import benchmarks give a number
     // of messages.
     InterleaveRounds(state, "python_mailbox", static_cast<double>(megabytes), failure,
                      [&](int side) -> std::optional<double> {
